In the start list and results message, the GROUP unit entry of a competitor gives only the group's number. A receiver that wants to show "second of six in group 3" has to rebuild the groups from start numbers, which may have gaps. For competitors in a numbered group, the GROUP entry should also carry the competitor's place within the group as its Pos, by start number. A further unit entry with code GROUP_SIZE should give the number of competitors the message lists in that group. Competitors with group number 0 should be written as they are today.

The GROUP unit entry is written with `std::to_string(performance.PRF_STGNUM)` as its value and nothing else. The message therefore tells a receiver which group a competitor belongs to, but not where in the group the competitor starts or how many others belong to it. Both facts follow from data that the message builder already has.

The entry format has room for the first fact. `CreateEventUnitEntry` takes a `position` and writes it as `Pos` when it is not empty. However, the `add` lambda always passes an empty string, so no unit entry made through it ever has a `Pos`. Filling that argument for GROUP uses the format as it was laid out.

The second fact needs an entry of its own, because the value of GROUP must remain the group number. Putting something like "2/6" into the value would break every receiver that reads it as a number. I therefore write a separate unit entry with the code GROUP_SIZE directly after GROUP. Its name has to be known to receivers, since they select unit entries by code.

A receiver cannot simply subtract the group's first start number from the competitor's. The comment in `AddResults` says that start numbers may have gaps, because entries that are not listed or have no start number are skipped. The count has to leave out exactly those entries; otherwise the place would refer to competitors the message never mentions.

For that reason the rule "listed and start number above 0" should exist only once. I move it into a small predicate, `HasResultElement`, and use it both for the skip in `AddResults` and for the group count. The bounds check on the row taken from `SegmentOrder` gets the same treatment in `EntrySlotAt`, which returns -1 for a row outside the entries. The loop still skips the same rows, and the skip for unlisted entries stays at its present point in the loop body.

Another idea is to keep a counter per group while `AddResults` walks the segment order. That would be wrong for results, because the segment order is the placement order. The first competitor met in a group would then be the best placed one, not the first to start. The place has to come from comparing start numbers, whatever order the rows are in.

Calculating all the places beforehand and handing them to `AddEventUnitEntries` is also possible, but that method is public and receives only the competitor, the person and the performance. Changing its parameters would mean changing its declaration as well. The performance already carries `PRF_STGNUM` and `PRF_STNUM`, so a helper, `GroupStandingOf`, can find the standing from it. With at most 100 entries this costs at most 10,000 cheap comparisons per message, which does not justify more machinery.

The helper counts the entries of the same group that get a result element, and among them those with a lower start number. The first count is the size, and the second plus one is the place. If two entries shared a start number, they would get the same place, which is a fair answer for data that does not order them.

As an example, suppose group 2 has the start numbers 7, 8, 9 and 10, and the entry with number 8 has status 'W', so it is not listed. For the competitor with number 9, the present lines write a GROUP entry with Value "2" and no Pos. With the new lines the GROUP entry has Value "2" and Pos "2", because only number 7 is both listed and lower, and a GROUP_SIZE entry with Value "3" follows. Subtracting start numbers would have given place 3 instead.

Group number 0 is the second example. The present comment says that the group entry goes out even with number 0, and that has to stay. The helper returns a zero standing for a group number of 0 or less, so the GROUP entry is written with Value "0" and without Pos, and no GROUP_SIZE entry appears. Counting all ungrouped entries together as one group would only produce a misleading number.

The same zero standing is returned for a performance without a start number, and when the loaded segment has no listed entry in the given group. The latter cannot happen from `AddResults`, where the performance being written belongs to a listed entry and so counts itself. It can happen if `AddEventUnitEntries` is called directly with a performance that is not among the loaded ones, and then the output stays as it is today instead of claiming place 1 in an empty group.

The place of the new entry among the children matters too. The comment above the lambda says that entries are appended behind the existing children, and that the composition is moved once the last of them is in. GROUP_SIZE goes through the same lambda between GROUP and the start time, so it is in before that move. The lambda gets a `position` parameter that defaults to empty, which leaves the other calls and their results alone.

Receivers will notice two things for competitors in a numbered group: the Pos attribute on GROUP and the additional entry. Whether the schema used for validation accepts a Pos on this entry still has to be checked; it probably does, since the function that creates the entries already provides for it. The comment there says that the entries above go without a position, so it has to be corrected.

A test should load a group with a gap in its start numbers and an unlisted entry, put the segment order into an order different from the start numbers, and check Pos and GROUP_SIZE for each competitor. A second group in the same segment should show that counting starts again at 1. A competitor with group 0 should have neither Pos nor GROUP_SIZE, and the composition should still be the last child. It is also worth checking that an entry of performance status 'I' counts as long as it is listed, because it has its own result element.

@@ -4,6 +4,8 @@
  * start lists and results. BuildBody puts descriptions and officials first; AddResults then walks
  * the segment order and joins each entry with its team, competitor data and extended results. The
  * shared competition block must hold the segment and its team competition record beforehand.
+ * An entry in a numbered group also carries its place in that group and the group's size. Both are
+ * counted over the entries that get a result element, so they agree with what the message shows.
  */
 #include "feeds/odf/odf_start_list.h"
 
@@ -37,6 +39,45 @@
   return nullptr;
 }
 
+// The entry slot at a position of the segment order, or -1 when its row is outside the entries.
+int EntrySlotAt(int position) {
+  const int slot = block::SegmentOrder[position].row;
+  return slot >= 0 && slot < block::MAX_ENTRIES ? slot : -1;
+}
+
+// True when the entry of the slot gets a result element: it is listed and has a start number.
+bool HasResultElement(int slot) {
+  return IsListedEntry(block::Entries[slot]) && block::Performances[slot].PRF_STNUM > 0;
+}
+
+// Where a performance stands in its group; both numbers are 0 when it has no place in one.
+struct GroupStanding {
+  int position = 0;  // place in the group by start number, counted from 1
+  int size = 0;      // entries of the group that get a result element
+};
+
+// The standing of a performance in the group it names. Group number 0 means no group, so those
+// entries are not counted together as if they formed one.
+GroupStanding GroupStandingOf(const store::PrfRecord& performance) {
+  GroupStanding standing;
+  if (performance.PRF_STGNUM <= 0 || performance.PRF_STNUM <= 0) return standing;
+  int startingBefore = 0;
+  // The segment order follows the places once there are results, so the start numbers are compared
+  // instead of relying on the order in which the entries are met.
+  for (int position = 0; position < block::MAX_ENTRIES; ++position) {
+    const int slot = EntrySlotAt(position);
+    if (slot < 0 || !HasResultElement(slot)) continue;
+    const store::PrfRecord& other = block::Performances[slot];
+    if (other.PRF_STGNUM != performance.PRF_STGNUM) continue;
+    ++standing.size;
+    if (other.PRF_STNUM < performance.PRF_STNUM) ++startingBefore;
+  }
+  // A performance from outside the loaded segment may name a group without entries; it then gets
+  // no place either.
+  if (standing.size > 0) standing.position = startingBefore + 1;
+  return standing;
+}
+
 }  // namespace
 
 void ODF2StartList::BuildBody() {
@@ -55,8 +96,8 @@
   const bool teamCompetition = block::LoadedTeamCompetition->TEC_ID > 0;
   int sortOrder = 0;
   for (int position = 0; position < block::MAX_ENTRIES; ++position) {
-    const int i = block::SegmentOrder[position].row;
-    if (i < 0 || i >= block::MAX_ENTRIES) continue;
+    const int i = EntrySlotAt(position);
+    if (i < 0) continue;
     const store::ParRecord& entry = block::Entries[i];
     const store::PrfRecord& performance = block::Performances[i];
     const store::CteRecord* teamEntry = TeamEntryOf(i);
@@ -67,8 +108,9 @@
         store::PctAccess(teamEntry->PCT_ID, store::ACCESS_READ, &teamPerson) != 0)
       teamPerson = {};
     // Entries skipped here do not use up a sort order, so SortOrder runs 1, 2, 3 without gaps
-    // while the start numbers may have some.
-    if (!IsListedEntry(entry) || performance.PRF_STNUM <= 0) continue;
+    // while the start numbers may have some. The places within a group leave out the same entries
+    // and have no such gaps either.
+    if (!HasResultElement(i)) continue;
 
     xml::XmlNode* result = document_->CreateElement("Result");
     // A performance of status 'I' gets no extended results, even where its points are shown below.
@@ -128,8 +170,9 @@
   const bool shortSegment = block::CurrentSegment->SCP_TYPE == 'S';
   // Entries are appended behind the children already there, which is why the composition has to be
   // moved once the last of them is in.
-  const auto add = [&](std::string_view code, std::string_view value) {
-    xml::AppendXmlChild(competitor, CreateEventUnitEntry(code, value, ""));
+  const auto add = [&](std::string_view code, std::string_view value,
+                       std::string_view position = "") {
+    xml::AppendXmlChild(competitor, CreateEventUnitEntry(code, value, position));
   };
   // The music entry goes out even when the name is empty, as the group does with number 0; the
   // season best and start time are left out when there is no value.
@@ -138,7 +181,12 @@
   // there is none.
   const int32_t seasonBest = bests.BST_nPBSCR[shortSegment ? 4 : 5];
   if (seasonBest > 0) add("SB", osis::PointsText(seasonBest));
-  add("GROUP", std::to_string(performance.PRF_STGNUM));
+  // The group's Pos is the place within the group, not the start number in the segment. Without a
+  // numbered group there is neither a Pos nor a GROUP_SIZE.
+  const GroupStanding standing = GroupStandingOf(performance);
+  add("GROUP", std::to_string(performance.PRF_STGNUM),
+      standing.position > 0 ? std::to_string(standing.position) : std::string());
+  if (standing.size > 0) add("GROUP_SIZE", std::to_string(standing.size));
   // The start time is looked up by entry and segment. A missing row or a time of 0 gives no
   // START_TIME, so 0 cannot stand for midnight.
   store::TtmRecord row{};
@@ -157,8 +205,8 @@
   xml::SetXmlAttribute(entry, "Type", "EUE");
   xml::SetXmlAttribute(entry, "Code", code);
   xml::SetXmlAttribute(entry, "Value", value);
-  // Pos appears only for a position that is not empty; the unit entries added above pass an empty
-  // one and go without it.
+  // Pos appears only for a position that is not empty; of the unit entries added above, only the
+  // GROUP entry of a numbered group passes one and the others go without it.
   if (!position.empty()) xml::SetXmlAttribute(entry, "Pos", position);
   return entry;
 }
